Outlined text can only be a single line today. A label containing a newline is measured, fitted and drawn as one run, and a long text at a fixed size runs out of its box. Newlines should start a new line wherever outlined text is measured, fitted or drawn, and passing Qt::TextWordWrap in the drawing flags should also break between words at the box's width. Lines follow the requested alignment, and the block is placed as a whole. A recorded text stays one entry whose ink covers its lines. Single-line text without that flag must look and measure exactly as it does now.

The limitation sits in the measuring as much as in the drawing. `textAdvance` and `fittedFont` both pass the whole string to `horizontalAdvance`, and `drawOutlinedText` does the same before it chooses `x`. `textPath` then sets `QTextOption::NoWrap` and creates exactly one `QTextLine`. Nothing in that chain splits the text, so a newline is just another character in one long run, and a text wider than its box keeps going past the edge.

All of these functions have to agree on what the lines are. If the drawing stacked two lines while `fittedFont` still measured one, a fitted label would come out too small for its width and might still be too tall for its box. I therefore want one description of a laid-out text, `TextBlock`, that `textAdvance`, `fittedFont` and `drawOutlinedText` all build through the same function. It holds the lines with their advances, the widest advance, the line spacing, the distance from the first baseline to the last, and the ascent, descent and cap height.

I keep the block in the layout font's units rather than in the requested pixel size. The present code multiplies by the scale last, as in `(fm.ascent() + fm.descent() * 0.3) * lf.scale`, and `fittedFont` then truncates to an `int`. If I scaled each metric first and summed afterwards, a rounding difference could in principle tip a size over a whole pixel. With the block in layout units and `drop` equal to 0 for one line, the single-line arithmetic is the same as before.

Newlines need no opt-in, because a newline in a label has no other sensible meaning. Wrapping does need one, since it changes where an ordinary long label ends up. `drawOutlinedText` already takes an `int flags` and reads Qt alignment bits from it, so `Qt::TextWordWrap` fits there without a new parameter. `fittedFont` takes no flags, so it keeps shrinking the text to the lines its newlines give. Wrapping is for a caller who wants to keep the font size and use more lines.

For the wrapping itself I use `QTextLayout` with `QTextOption::WordWrap`, because the outlines are already laid out by the same class. Splitting on spaces by hand would miss the other break opportunities Qt knows about. I prefer `WordWrap` to a mode that may break anywhere: a number or a name cut in the middle reads worse than one that overflows. A single word wider than the box therefore stays whole on its own line.

The spaces at which a line breaks belong to that line's text range, so `wrappedLines` trims trailing spaces. Otherwise they would count in `horizontalAdvance` and push a centred line to the left by half a space. An empty line between two newlines keeps its height, since the block counts it like any other line and `addLine` simply adds no outlines for it.

A tempting alternative is to leave `textOutlines` alone and call it once per line. That breaks a rule stated in the comment above `TextOutlines`: contours whose inked areas may touch stay in one fill. With a translucent outline, the stroke under one line and the stroke above the next can overlap, and separate fills would blend that area twice. Placing all lines in one path before `contours` and `groupsApart` run means the existing grouping handles neighbouring lines just as it handles neighbouring glyphs.

Keeping the block's outlines together also settles the painting order. `drawOutlinedText` draws the stroke groups first and the fill groups afterwards, so one line's outline cannot cover the fill of the line above it. Drawing line by line would need two loops to get the same effect.

Since the lines share one path, their horizontal placement becomes part of the outlines. I describe it with `lean`, the part of a shorter line's slack that goes on its left: 0 for left, 0.5 for centred and 1 for right. The cache key has to include it, and it has to use the broken lines rather than the caller's string, because the same string can wrap differently in two boxes. For a single line the slack is 0, so the key uses a fixed 0 there and the same label drawn with different alignments still shares one entry.

Take a font of 32 pixels, so the scale from 256 is 0.125, and suppose the layout font has ascent 240, descent 64 and line spacing 304, with "BIG" advancing 480 and "WIN" 512. For "BIG\nWIN" in a 100 by 60 size, and assuming the newline itself adds no width, the present `fittedFont` sees a width of 124 and a height of 32.4, and shrinks the font to 25 pixels to squeeze in one run. With the block, the width is 64 and the height is (304 + 240 + 19.2) * 0.125 = 70.4. Only the height is too large, and the result is 27 pixels on two lines.

Now draw the same text at 32 pixels, centred in a box 100 high that starts at 0, with a cap height of 176 in layout units, which is 22 pixels. `drop` is 38 pixels, so the first baseline is at 50 + (22 - 38) / 2 = 42 and the second at 80. The capitals start at 20 and the last baseline is at 80, which puts the middle at 50 as intended. "BIG" is 4 pixels narrower than "WIN" and shifts right by 2. A text of one line has `drop` 0 and its baseline at 61, which is what `box.center().y() + cap / 2` gives today.

Top alignment still puts the first line's ascent at the top of the box, so it needs no new term. Bottom alignment must subtract `drop`, so that the last line's descent is the one that rests on the bottom edge. The recorded ink rectangle grows by `drop` as well. I keep one `PaintedText` per call with the caller's own string, because the header promises that every painted text adds itself, and the text check in the screen tour probably matches on whole texts.

There are costs to accept. Wrapping runs a layout on every paint, because the lines must be known before the cache can be asked. Today's code already measures the string on every paint, so this is more of the same kind of work, and it applies only when the flag is passed. `groupsApart` compares contours pairwise, so a long paragraph takes longer the first time it is outlined, and then it comes from the cache.

Tests should pin down that `textAdvance` of a text with a newline equals the larger of its two lines' advances, and that for a plain label it still equals the scaled `horizontalAdvance`. `fittedFont` should return a smaller size for two lines than for one when the height is the tight side. Through `recordPaintedTexts`, a long text drawn with `Qt::TextWordWrap` should give one entry whose ink is no wider than its box, provided every word fits, and is taller than the same text drawn without the flag. A centred two-line text should have equal space above its first capitals and below its last baseline.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,19 +31,81 @@
   return {f, qreal(font.pixelSize()) / kTextLayoutPixels};
 }
 
+struct TextLine {
+  QString text;
+  qreal advance = 0;
+};
+
+// A text as it is laid out, in the layout font's units: one line, unless it has newlines or is
+// wrapped.
+struct TextBlock {
+  QString text;  // the lines, joined by newlines
+  std::vector<TextLine> lines;
+  qreal width = 0;    // the widest line's advance
+  qreal spacing = 0;  // from one baseline to the next
+  qreal drop = 0;     // from the first baseline to the last
+  qreal ascent = 0;
+  qreal descent = 0;
+  qreal cap = 0;
+};
+
+// `text` broken between words into lines no wider than `room`; a word wider than that stays whole
+// on a line of its own. The spaces a line ends in are dropped, so they do not shift it.
+QStringList wrappedLines(const QFont& font, const QString& text, qreal room) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList out;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    QString words = text.mid(line.textStart(), line.textLength());
+    while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+    out.append(words);
+  }
+  layout.endLayout();
+  return out;
+}
+
+// `text` laid out in the layout font, wrapped to `room` (in that font's units) when it is above 0.
+TextBlock textBlock(const QFont& font, const QString& text, qreal room = 0) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (room > 0)
+      lines.append(wrappedLines(font, paragraph, room));
+    else
+      lines.append(paragraph);
+  }
+  const QFontMetricsF fm(font);
+  TextBlock block;
+  block.text = lines.join(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qreal advance = fm.horizontalAdvance(line);
+    block.lines.push_back({line, advance});
+    block.width = std::max(block.width, advance);
+  }
+  block.spacing = fm.lineSpacing();
+  block.drop = block.spacing * qreal(lines.size() - 1);
+  block.ascent = fm.ascent();
+  block.descent = fm.descent();
+  block.cap = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.72;
+  return block;
+}
+
 }  // namespace
 
 qreal textAdvance(const QFont& font, const QString& text) {
   const LayoutFont lf = layoutFont(font);
-  return QFontMetricsF(lf.font).horizontalAdvance(text) * lf.scale;
+  return textBlock(lf.font, text).width * lf.scale;
 }
 
 QFont fittedFont(const QFont& font, const QString& text, const QSizeF& size) {
   QFont f = font;
   const LayoutFont lf = layoutFont(font);
-  const QFontMetricsF fm(lf.font);
-  const qreal w = fm.horizontalAdvance(text) * lf.scale;
-  const qreal h = (fm.ascent() + fm.descent() * 0.3) * lf.scale;
+  const TextBlock block = textBlock(lf.font, text);
+  const qreal w = block.width * lf.scale;
+  const qreal h = (block.drop + block.ascent + block.descent * 0.3) * lf.scale;
   qreal scale = 1.0;
   if (w > size.width() && w > 0) scale = size.width() / w;
   if (h * scale > size.height() && h > 0) scale = size.height() / h;
@@ -53,7 +116,8 @@
 
 namespace {
 
-// A text's glyph outlines (at the origin's baseline), and its contours gathered into groups. The
+// A text's glyph outlines, all its lines together (the origin is on the first line's baseline, at
+// the left of the widest line), and its contours gathered into groups. The
 // raster engine's cell pool is small: a fill of a whole line's outlines overflows it band after
 // band, each band walking every edge again (a thick outline at 4x took tens of milliseconds), so
 // each group is a fill of its own. Contours whose inked areas may touch stay in one fill, so the
@@ -119,8 +183,10 @@
   return *cache.object(key);
 }
 
-// The outlines QPainterPath::addText gives, at the origin's baseline, built from kept glyphs.
-QPainterPath textPath(const QFont& font, const QString& text) {
+// Adds to `path` the outlines QPainterPath::addText gives for one line, its baseline starting at
+// `origin`, built from kept glyphs.
+void addLine(QPainterPath& path, const QFont& font, const QString& text, QPointF origin) {
+  if (text.isEmpty()) return;
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -128,8 +194,7 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
-  QPainterPath path;  // odd-even, as QPainterPath::addText fills
-  if (!line.isValid()) return path;
+  if (!line.isValid()) return;
   const QString fontKey = font.key();
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont face = run.rawFont();
@@ -137,21 +202,35 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> at = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i)
-      path.addPath(glyphOutline(face, faceKey, glyphs[i]).translated(at[i].x(), at[i].y() - line.ascent()));
+      path.addPath(glyphOutline(face, faceKey, glyphs[i])
+                       .translated(origin.x() + at[i].x(), origin.y() + at[i].y() - line.ascent()));
+  }
+}
+
+// The outlines of a block's lines. `lean` is the part of a shorter line's slack that goes on its
+// left: 0 aligns the lines left, 0.5 centres them, 1 aligns them right.
+QPainterPath textPath(const QFont& font, const TextBlock& block, qreal lean) {
+  QPainterPath path;  // odd-even, as QPainterPath::addText fills
+  qreal baseline = 0;
+  for (const TextLine& line : block.lines) {
+    addLine(path, font, line.text, QPointF((block.width - line.advance) * lean, baseline));
+    baseline += block.spacing;
   }
   return path;
 }
 
-// Labels repeat across paints, so their outlines are kept by font, text, outline and edge (the
-// antialiased margin in the text's units).
-const TextOutlines& textOutlines(const QFont& font, const QString& text, qreal outlineWidth, bool opaqueOutline,
-                                 qreal edge) {
+// Labels repeat across paints, so their outlines are kept by font, lines, outline, edge (the
+// antialiased margin in the text's units) and lean, which tells nothing apart in a single line.
+const TextOutlines& textOutlines(const QFont& font, const TextBlock& block, qreal lean, qreal outlineWidth,
+                                 bool opaqueOutline, qreal edge) {
   static QCache<QString, TextOutlines> cache(600);
-  const QString key = font.key() + QLatin1Char('\x1f') + text + QLatin1Char('\x1f') + QString::number(outlineWidth) +
-                      (opaqueOutline ? u'o' : u't') + QString::number(edge);
+  const qreal keyLean = block.lines.size() > 1 ? lean : 0;
+  const QString key = font.key() + QLatin1Char('\x1f') + block.text + QLatin1Char('\x1f') +
+                      QString::number(outlineWidth) + (opaqueOutline ? u'o' : u't') + QString::number(edge) +
+                      QLatin1Char('\x1f') + QString::number(keyLean);
   if (TextOutlines* hit = cache.object(key)) return *hit;
   const LayoutFont lf = layoutFont(font);
-  const QPainterPath path = QTransform::fromScale(lf.scale, lf.scale).map(textPath(lf.font, text));
+  const QPainterPath path = QTransform::fromScale(lf.scale, lf.scale).map(textPath(lf.font, block, lean));
   const std::vector<QPainterPath> parts = contours(path);
   auto* t = new TextOutlines;
   t->fillGroups = groupsApart(parts, edge, path.fillRule());
@@ -178,30 +257,36 @@
   if (text.isEmpty()) return;
   const LayoutFont lf = layoutFont(font);
   const qreal k = lf.scale;
-  const QFontMetricsF fm(lf.font);
-  const qreal w = fm.horizontalAdvance(text) * k;
+  const TextBlock block = textBlock(lf.font, text, (flags & Qt::TextWordWrap) ? box.width() / k : 0);
+  const qreal w = block.width * k;
   qreal x = box.center().x() - w / 2;
-  if (flags & Qt::AlignLeft)
+  qreal lean = 0.5;
+  if (flags & Qt::AlignLeft) {
     x = box.left();
-  else if (flags & Qt::AlignRight)
+    lean = 0;
+  } else if (flags & Qt::AlignRight) {
     x = box.right() - w;
-  // Cap height keeps digits and capitals optically centred.
-  const qreal cap = (fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.72) * k;
-  qreal y = box.center().y() + cap / 2;
+    lean = 1;
+  }
+  // Cap height keeps digits and capitals optically centred: the block is centred from the top of
+  // its first line's capitals to its last baseline. `y` is the first baseline.
+  const qreal cap = block.cap * k;
+  const qreal drop = block.drop * k;
+  qreal y = box.center().y() + (cap - drop) / 2;
   if (flags & Qt::AlignTop)
-    y = box.top() + fm.ascent() * k;
+    y = box.top() + block.ascent * k;
   else if (flags & Qt::AlignBottom)
-    y = box.bottom() - fm.descent() * k;
+    y = box.bottom() - block.descent * k - drop;
 
   // Two device pixels of antialiased edge, in the text's units.
   const QTransform& m = p.worldTransform();
   const qreal shown = std::sqrt(std::abs(m.m11() * m.m22() - m.m12() * m.m21()));
   const qreal edge = 2 / std::min<qreal>(1, shown > 0 ? shown : 1);
   const TextOutlines& outlines =
-      textOutlines(font, text, std::max<qreal>(0, outlineWidth), outline.alpha() == 255, edge);
+      textOutlines(font, block, lean, std::max<qreal>(0, outlineWidth), outline.alpha() == 255, edge);
   if (recorded) {
     const qreal px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-    const QRectF ink(x, y - cap, w, cap + fm.descent() * k * 0.5);
+    const QRectF ink(x, y - cap, w, cap + drop + block.descent * k * 0.5);
     recorded->push_back({text, m.map(QPolygonF(ink)), m.mapRect(box), px * std::sqrt(std::abs(m.determinant()))});
   }
   p.save();
